A button has two switches: `interactable`, which its owner sets, and `available`, which goes off while what the button offers cannot be had. The UI tests only ever turn a button off through `interactable` or by hiding it, so a button that ignored `available` would still pass. Please cover it. An unavailable button should not click, whether by pointer or by a direct `Click()`, even if it becomes unavailable between press and release. It should be drawn dimmed, still keep the press from the world, and leave `interactable` as its owner set it.

`Button` carries two independent flags. `interactable` belongs to whoever owns the button, and `available` says whether the thing on offer can be had at the moment. The header combines them in `usable()`, which is `interactable && available`, and states that an unavailable button looks and acts as not interactable. That is a promise about clicking, appearance and ownership of the first flag, and the tests hold the UI to it only for `interactable`.

The gap is easy to demonstrate. Take a button with `interactable` true and `available` false. If `Click()` or the tint checked `interactable` alone, the button would run its binding and be drawn in `normalColor`, and the present checks would still pass, because none of them sets `available`. With the new cases, the same fault makes `world->hits` rise by 1 after a press and release where 0 is expected, so the test fails at once.

I want the clicking rule as a table over both flags rather than one extra block that sets `available` to false. Two booleans give four combinations, and the interesting mistakes are in how they are combined: an "or" instead of an "and" passes when both are on and when both are off, and only the mixed rows expose it. The table expects a click only when both are true. Each row compares `hits` with its own starting value, since the counter runs on through the loop: a usable button ends the row 2 higher, once for the pointer and once for the direct `Click()`, and an unusable one ends it 0 higher.

Each row also checks `usable()`, the colour from `currentTint()` and the return value of `Click()`. The tint is read before the press, so the pressed colour cannot interfere and the expected value is plainly `normalColor` or `disabledColor`. At the end of the row I check that `interactable` still holds what the test assigned. This matters because an implementation could make an unavailable button inert by clearing `interactable`, and the owner's setting would then be lost when the offer came back.

The transition in the middle of a press deserves its own steps. A press lands while the button is usable, `available` goes off, and then the pointer is released over the button. The button is documented to click on release while it can be used, so no click is expected, and `pressed()` must be false afterwards or the button would look held down. Setting `available` back to true and making a fresh press and release must then give exactly one click, which shows that the refused release leaves nothing behind.

I leave the opposite transition out, where the press falls on an unavailable button that becomes available before the release. The header does not say clearly whether that press counts as having begun on the button, so a check there would fix a behaviour nobody has decided. The same goes for which button a hit test reports for an unavailable one.

Blocking the world is a separate question from clicking. A button that cannot click still has an image over the game, and a tap on it should not fall through and make the player act. The table in `PressesOnTheUiDoNotReachTheWorld` already has the right shape for this, so an unavailable button becomes one more row that expects `worldDowns` to stay put and `pointerOverUI()` to be true. It differs from the hidden button, whose press does reach the world.

That button needs a place where it overlaps none of the others. At an offset of 700 units it is centred at 480 + 700 × 0.5 = 830 px, and its 100 units of height cover 805 to 855 px. The nearest target is the ordinary button at 680 px, which ends at 705, so a press on one cannot be taken by the other. The comment listing the positions gets the new figure. The final check stays at one hit, but its remark that only the visible button clicked would become false, because the unavailable button is visible too, so I reword it.

`currentTint()` being right does not prove that the renderer uses it, so the drawing test should follow the flag as well. It already has a button whose image is the second draw, after the background. Once the texture checks are done, I redraw with `interactable` back on and expect `normalColor`, then turn `available` off and expect `disabledColor`. The middle step is needed: without it the second colour could be left over from the earlier dimmed state. A small lambda clears the recorded draws before each pass, and it returns a transparent colour if the button's draw is absent, so the check fails cleanly instead of indexing past the end.

These additions loosen no existing check. They rely on the `press` and `release` helpers, on the fake backend and on public members of `Button`, so nothing outside the tests has to change.

@@ -260,6 +260,52 @@
   EXPECT_EQ(world->hits, 2);
 }
 
+TEST_F(UiTest, ButtonClicksOnlyWhileInteractableAndAvailable) {
+  auto* b = button("Offer", canvasObj, {300, 120}, {0, 0}, world);
+  Vec2 at = centre(b->gameObject());
+  struct Case {
+    const char* what;
+    bool interactable, available, clicks;
+  };
+  const Case cases[] = {
+      {"both", true, true, true},
+      {"not available", true, false, false},
+      {"not interactable", false, true, false},
+      {"neither", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->interactable = c.interactable;
+    b->available = c.available;
+    EXPECT_EQ(b->usable(), c.clicks);
+    EXPECT_EQ(b->currentTint(), c.clicks ? b->normalColor : b->disabledColor);
+    // The counter runs on through the cases, so each one compares against its own starting value.
+    int before = world->hits;
+    press(at);
+    release(at);
+    EXPECT_EQ(world->hits - before, c.clicks ? 1 : 0);
+    EXPECT_EQ(b->Click(), c.clicks);
+    EXPECT_EQ(world->hits - before, c.clicks ? 2 : 0);
+    // Being unavailable must not overwrite the switch that belongs to the button's owner.
+    EXPECT_EQ(b->interactable, c.interactable);
+  }
+
+  // Lost while the pointer is down: the release does not click, yet the button is let go.
+  b->interactable = b->available = true;
+  int before = world->hits;
+  press(at);
+  EXPECT_TRUE(b->pressed());
+  b->available = false;
+  release(at);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(world->hits, before);
+  // Once it is available again, a fresh press clicks as usual.
+  b->available = true;
+  press(at);
+  release(at);
+  EXPECT_EQ(world->hits, before + 1);
+}
+
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   auto* a = button("A", canvasObj, {200, 100}, {-300, 0}, world);
   auto* b = button("B", canvasObj, {200, 100}, {300, 0}, world);
@@ -282,8 +328,11 @@
 }
 
 TEST_F(UiTest, PressesOnTheUiDoNotReachTheWorld) {
-  // The targets are stacked without overlap, so each point tests one thing: the button is centred
-  // 680 px up, the panel 280, the see-through image 480 and the hidden button 80.
+  // The targets are stacked without overlap, so each point tests one thing: the unavailable button
+  // is centred 830 px up, the button 680, the panel 280, the see-through image 480 and the hidden
+  // button 80.
+  auto* unavailable = button("Unavailable", canvasObj, {200, 100}, {0, 700}, world);
+  unavailable->available = false;
   auto* b = button("Button", canvasObj, {200, 100}, {0, 400}, world);
   auto* panel = element("Panel", canvasObj, {600, 300}, {0, -400});
   panel->AddComponent<ui::Image>();  // raycast target by default
@@ -299,6 +348,7 @@
   };
   const Case cases[] = {
       {"button", centre(b->gameObject()), false},
+      {"unavailable button", centre(unavailable->gameObject()), false},
       {"blocking panel", centre(panel), false},
       {"image that is no raycast target", centre(see), true},
       {"hidden button", {270, 480 - 400}, true},
@@ -315,7 +365,7 @@
     // completes the click counted below.
     release(c.at);
   }
-  EXPECT_EQ(world->hits, 1);  // only the visible button clicked
+  EXPECT_EQ(world->hits, 1);  // only the button that is both visible and available clicked
 }
 
 TEST_F(UiTest, TopmostTargetTakesThePress) {
@@ -521,6 +571,17 @@
   // One more texture is alive: the new wording gets its own, and the old one is not destroyed in
   // the same draw.
   EXPECT_EQ(fb.textures.size(), made + 1);
+
+  // Redraws and gives the colour of the button's image, the second draw after the background.
+  auto buttonColor = [&] {
+    fb.draws.clear();
+    ui->DrawCanvases(fb);
+    return fb.draws.size() > 1 ? fb.draws[1].v[0].color : Color{0, 0, 0, 0};
+  };
+  b->interactable = true;
+  EXPECT_EQ(buttonColor(), b->normalColor);
+  b->available = false;  // dimmed just as when not interactable
+  EXPECT_EQ(buttonColor(), b->disabledColor);
 }
 
 // A picture drawn whole, upright and opaque over others hides what lies wholly under its
